Several checks in the device range drawing tests also pass when the drawing is wrong. Marks drawn in the XOR highlight kind can cancel each other before the canvas is examined. The circle far away from the device is never required to leave it untouched, and the half-covering circle is tested at two points of one row. The circle and ellipse comparison accepts two empty regions. Make these checks fail when a mark, region or fill lands where it should not or is missing. The drawing code itself must stay as it is.

The clearest fault is in the grips test. For each draw kind it clears the canvas once, draws a square grip, a circle grip and a cross mark at five far-off points, and only then counts the pixels that are not white. In DrawNormal that works, because ink stays once it is drawn. In DrawXorHighlight the marks are probably drawn with an XOR pen, and then a second identical mark at the same place removes the first.

That is more than a theoretical worry, because two of the five points belong together. TPosition2D(-1e300, 1e300) and TPosition2D(-1e10, 1e10) are both beyond the range to the upper left, so a conversion that keeps points to a range takes both to the same corner. Suppose the conversion were wrong and kept them to device pixel (0, 0). In the XOR kind the first point would put three marks into the visible corner and the second point would take the same three away again. The present count would then be 0 and the check would pass.

The remedy is to clear before every single mark and to count after it. With the same wrong conversion, the square grip at (-1e300, 1e300) alone leaves ink in the corner, the count is above 0 and the check fails. Dropping one of the two points would also break up the pair, but it would lose a case. It would also leave the test open to the same trap as soon as someone adds another point on the same side, and overlapping marks at one point could still partly cancel.

To draw one mark at a time without writing the check three times, I loop over pointers to the three member functions. DrawSquareGrip, DrawCircleGrip and DrawCrossMark share one signature, so a plain braced list of them works. A failure prints the coordinates of the point, which matters now that the check runs fifteen times per kind. The outer trace already gives the kind.

The second weakness is in the table of huge circles. A case says only whether the circle covers the device, so false stands for two different situations: the rim crossing the device, and the circle being nowhere near it. For the false cases the loop checks that the region is kept to the device and has at most kH rectangles, and nothing more about where it lies.

The far-away case shows what this lets through. Its centre is at 1e9 and the zoom is 1e3, so the centre is about 1e12 device pixels away, while the radius is 1e6 pixels. If CreateRegion wrongly returned the whole device, region & device would equal region, rectCount would be 1, and coversDevice is false, so every present check would pass. With a three-way expectation this case has to give an empty region, and the same wrong result fails at once.

I therefore replace the bool with a small local enum with the values Covers, Crosses and Misses. A second bool would also separate the situations, but it would allow the meaningless combination of covering and missing. For Crosses the loop asks for a region that is neither empty nor the whole device. For Covers the existing comparison with the device stays exactly as it is.

The same distinction helps the drawing part. At present only the covering circles in DrawNormal have their pixels examined, while the far-away circle is drawn in every kind and the canvas is never looked at. A circle that misses the device must leave the white background alone in all of these kinds, with its grips included, so I count after DrawGrips. For the crossing circle I make no claim about painted pixels, because the outline at the rim and the fill near it depend on pen details that I would have to check first.

The half-covering circle is checked after the loop at (28, 20) and (32, 20) only. A region made of nothing but the left half of row 20 would satisfy both points. The radius is 1e8 device pixels at zoom 1e5, so over 40 rows the rim is straight to far below a pixel, and the expectation can cover whole columns. Columns 0 to 28 must lie inside and columns 32 to 59 outside, in all rows. Columns 29 to 31 stay open to rounding, the same tolerance that the two points have now, and both of those points are contained in the new areas.

The last gap is the comparison of a circle with the ellipse of the same device box. It asks only that the two regions have the same pixels, and two empty regions do. If both calls returned nothing for radius 3.0, the test would still pass. I keep the comparison and also require the circle's region to contain the pixel at the middle of the device, which is well inside even the smallest radius. Because the two regions are equal, this ties down the ellipse as well.

Size needs a check too, since a single pixel would satisfy that. The distance from the middle of the device to its corner is about 36.06, so radius 40.0 covers the device and the other three radii do not reach a corner. For the large radius I require that no device pixel is left out. For the others the bounding box must be 2 * r wide and high within two pixels. For radius 3.0 the horizontal ends are at 27.3 and 33.3, which truncate to 27 and 33 and give a width of 6, so the tolerance leaves room for the conversion to whole pixels without accepting a collapsed region.

All of this concerns expectations only. The entities, zooms, radii and draw kinds stay the same, and each old check either remains or is contained in a stricter one. The new expectations follow from the geometry and from the rule the tests already state, that a point beyond the range is kept to it and so is off the device. What still has to be confirmed by running the tests is that every draw kind leaves the canvas white for the circle far away.

@@ -56,18 +56,20 @@
 {
     platform::ImageCanvas canvas(kW, kH);
     const QRegion device(0, 0, kW, kH);
+    // How much of the device lies inside the circle: all, a part, nothing.
+    enum class Reach { Covers, Crosses, Misses };
     struct Case {
         const char* what;
         CCircle circle;
         double zoom;
-        bool coversDevice;
+        Reach reach;
     };
     const Case cases[] = {
-        {"20 m radius at 1:1, device inside", CCircle(TPosition2D(0.0, 0.0), 20000.0), 96 / 25.4, true},
-        {"1 m radius zoomed to 1e7", CCircle(TPosition2D(0.0, 0.0), 1000.0), 1e7, true},
-        {"radius 1e12", CCircle(TPosition2D(0.0, 0.0), 1e12), 1.0, true},
-        {"edge through the device", CCircle(TPosition2D(-1000.0, 0.0), 1000.0), 1e5, false},
-        {"far away", CCircle(TPosition2D(1e9, 1e9), 1000.0), 1e3, false},
+        {"20 m radius at 1:1, device inside", CCircle(TPosition2D(0.0, 0.0), 20000.0), 96 / 25.4, Reach::Covers},
+        {"1 m radius zoomed to 1e7", CCircle(TPosition2D(0.0, 0.0), 1000.0), 1e7, Reach::Covers},
+        {"radius 1e12", CCircle(TPosition2D(0.0, 0.0), 1e12), 1.0, Reach::Covers},
+        {"edge through the device", CCircle(TPosition2D(-1000.0, 0.0), 1000.0), 1e5, Reach::Crosses},
+        {"far away", CCircle(TPosition2D(1e9, 1e9), 1000.0), 1e3, Reach::Misses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +77,13 @@
         const QRegion region = c.circle.CreateRegion(mode);
         EXPECT_TRUE(SamePixels(region & device, region));
         EXPECT_LE(region.rectCount(), kH);
-        if (c.coversDevice) {
+        if (c.reach == Reach::Covers) {
             EXPECT_TRUE(SamePixels(region, device));
+        } else if (c.reach == Reach::Misses) {
+            EXPECT_TRUE(region.isEmpty());
+        } else {
+            EXPECT_FALSE(region.isEmpty());
+            EXPECT_FALSE(SamePixels(region, device));
         }
         // Filled, in every draw kind.
         CCircle filled = c.circle;
@@ -85,17 +92,24 @@
         for (int kind = DrawNormal; kind <= 6; ++kind) {
             canvas.FillRect(QRect(0, 0, kW, kH), platform::Brush{platform::kWhite, platform::BrushStyle::Solid, {}});
             filled.Draw(ZoomMode(&canvas, kind, c.zoom));
-            if (kind == DrawNormal && c.coversDevice) {
+            if (kind == DrawNormal && c.reach == Reach::Covers) {
                 EXPECT_EQ(CountNot(canvas.Image(), qRgb(255, 0, 0)), 0);
             }
             filled.DrawGrips(ZoomMode(&canvas, kind, c.zoom));
-        }
-    }
-    // The edge of a half-covering circle: left of its rim inside, right out.
+            // Neither fill, outline nor grips of a circle off the device.
+            if (c.reach == Reach::Misses) {
+                EXPECT_EQ(CountNot(canvas.Image(), qRgb(255, 255, 255)), 0) << "kind " << kind;
+            }
+        }
+    }
+    // The edge of a half-covering circle: left of its rim inside, right out,
+    // in every device row. The columns at the rim are left to rounding.
     const TDrawMode mode = ZoomMode(&canvas, DrawNormal, 1e5);
     const QRegion half = CCircle(TPosition2D(-1000.0, 0.0), 1000.0).CreateRegion(mode);
-    EXPECT_TRUE(half.contains(QPoint(kW / 2 - 2, kH / 2)));
-    EXPECT_FALSE(half.contains(QPoint(kW / 2 + 2, kH / 2)));
+    const QRegion leftOfRim(0, 0, kW / 2 - 1, kH);
+    const QRegion rightOfRim(kW / 2 + 2, 0, kW / 2 - 2, kH);
+    EXPECT_TRUE((leftOfRim - half).isEmpty());
+    EXPECT_TRUE((half & rightOfRim).isEmpty());
 }
 
 // A circle fills the pixels of the ellipse with the same device box.
@@ -107,7 +121,17 @@
         const CCircle circle(TPosition2D(0.3, -0.2), r);
         const CEllipse ellipse(TPosition2D(0.3 - r, -0.2 + r), TPosition2D(0.3 + r, -0.2 - r));
         const TDrawMode mode = ZoomMode(&canvas, DrawNormal, 1.0);
-        EXPECT_TRUE(SamePixels(circle.CreateRegion(mode), ellipse.CreateRegion(mode)));
+        const QRegion disc = circle.CreateRegion(mode);
+        EXPECT_TRUE(SamePixels(disc, ellipse.CreateRegion(mode)));
+        // Two empty regions are equal too: the disc is there, in its size.
+        EXPECT_TRUE(disc.contains(QPoint(kW / 2, kH / 2)));
+        if (r > std::hypot(kW / 2.0, kH / 2.0)) {
+            // Past the device corners: no device pixel is left out.
+            EXPECT_TRUE((QRegion(0, 0, kW, kH) - disc).isEmpty());
+        } else {
+            EXPECT_NEAR(disc.boundingRect().width(), 2 * r, 2.0);
+            EXPECT_NEAR(disc.boundingRect().height(), 2 * r, 2.0);
+        }
     }
 }
 
@@ -153,15 +177,18 @@
     };
     for (int kind : {DrawNormal, DrawXorHighlight}) {
         SCOPED_TRACE(kind);
-        // Beyond the range on any side: kept to it, so off the device.
-        clear();
+        // Beyond the range on any side: kept to it, so off the device. Each
+        // mark on a clean canvas: points kept to the same corner would
+        // cancel each other's marks in the XOR kind.
         for (const TPosition2D& p : {TPosition2D(1e300, -1e300), TPosition2D(-1e300, 1e300), TPosition2D(1e12, 0.0),
                                      TPosition2D(0.0, -HUGE_VAL), TPosition2D(-1e10, 1e10)}) {
-            p.DrawSquareGrip(ZoomMode(&canvas, kind, 1.0));
-            p.DrawCircleGrip(ZoomMode(&canvas, kind, 1.0));
-            p.DrawCrossMark(ZoomMode(&canvas, kind, 1.0));
-        }
-        EXPECT_EQ(CountNot(canvas.Image(), qRgb(255, 255, 255)), 0);
+            for (const auto drawMark :
+                 {&TPosition2D::DrawSquareGrip, &TPosition2D::DrawCircleGrip, &TPosition2D::DrawCrossMark}) {
+                clear();
+                (p.*drawMark)(ZoomMode(&canvas, kind, 1.0));
+                EXPECT_EQ(CountNot(canvas.Image(), qRgb(255, 255, 255)), 0) << p.x << ", " << p.y;
+            }
+        }
         // Not a number is 0 on its axis: the mark sits on the left edge.
         clear();
         TPosition2D(kNaN, 0.0).DrawSquareGrip(ZoomMode(&canvas, kind, 1.0));
